When Localization.json is loaded, a language is compared with the default one only by its number of texts. A translation that misspells one key, or has two entries swapped, passes silently, and players then see a placeholder or the wrong text. When the counts do differ, the warning does not say which texts are at fault.

The load warning should name the keys a language lacks, the keys the default language does not have, and the first number at which the two disagree. Long key lists may stop after ten with a count of the rest. Such languages stay selectable.

The comment above the check at the end of loading states the goal: every language should answer every key of the default one. The loop below it tests something weaker. It skips languages that share the default's texts, then compares `language.Text->Data.size()` with `reference.size()` and warns only if the two numbers differ. The comment inside the loop admits that it compares the number of texts and not the keys.

Equal counts say little about equal content. The typical slip in a translated file is a mistyped or renamed key, and that leaves the count unchanged. The language then loads without a warning, and a lookup by that key yields the "No Defined: " placeholder instead of a translation. The mistake only shows up when someone plays in that language and opens the right screen.

Order matters as much as the keys. `ks_LanguageTexts` defines a text's number as its position, and much of the game asks by number: the scoreboard uses `TextId::Spectators`, and the match manager uses `TextId::WaitingForTeams`. If two entries are swapped, every key still exists and the count still matches, but both numbers return the wrong text. A comparison of key sets alone would therefore miss a real fault, so I want to check positions too.

Take a default language with the keys "none", "menu.play" and "menu.quit", and a second language with "none", "menu.play" and "menu.exit". Under the present check, 3 equals 3 and nothing is logged. With the new check, the warning says that the language has 3 texts, the default language 3, and then continues with `; missing keys: "menu.quit"; unknown keys: "menu.exit"; text 2 is "menu.exit" instead of "menu.quit"`. That is enough to find the typo without opening both files.

For the swapped case, the second language has "none", "menu.quit" and "menu.play". The present lines are silent again. The new lines find no missing and no unknown key, but the position scan stops at 1 and appends `; text 1 is "menu.quit" instead of "menu.play"`. I report only the first such position, because one missing entry near the top shifts everything after it, and listing each shifted number would bury the cause.

The position scan starts at 1 because entry 0 is never returned for a lookup by number, so a different key there cannot produce a wrong text that way. Entry 0 still takes part in the key comparison, since a lookup by key can reach it. The scan ends at the shorter of the two lists; anything beyond that already shows in the counts, and in the key lists when the keys themselves differ.

An alternative is to answer a missing key from the default language at lookup time. That would hide the gap from the people who maintain the texts, and it would contradict the documented contract that a lookup which fails in the current language gives the placeholder. It would not help with swapped entries either, because those lookups succeed. Leaving such a language out of the table is too harsh as well: a translation with one wrong key is still useful, and the present comment says that a language with too few texts stays selectable. I keep that behaviour.

I keep one warning per language instead of one per problem. The start of the message stays word for word as it is, and the details are appended to it. Anything that looks for the existing wording in the log still finds it, and a language with a wrong count still produces a single line. The condition becomes "the counts differ or there is something to describe", so every language that is reported today is still reported.

Repeated keys need some care. `ks_LanguageTexts::FromJson` reports a key used twice, but such a file is evidently still usable, because lookups find the first entry. In `KeysLacking` I put the keys of one list into a set and then insert the keys of the other list into the same set; an insertion that succeeds means the key was not known. Since that insertion also records the key, a repeated one is listed only once. If a language merely appends a second "menu.play" to an otherwise matching list, there are no details to add, and the warning consists of the two counts, as it does now.

A language that is only half translated could lack dozens of keys, so a list names at most ten and then counts the rest. With twelve missing keys, the message names ten and ends that part with " and 2 more". The order follows the file the keys come from, which makes the output stable and easy to compare with the JSON. The set therefore serves only for membership, and the results go into a vector.

The set and the vector hold `std::string_view` values that refer to the `StringID` strings. That is safe because the table holds both text lists through shared pointers for the whole comparison, and the description is a finished `std::string` before it reaches the log. The work is linear in the number of texts and happens once per language during loading, so lookups cost the same as before. Besides the helpers, I need `<unordered_set>` and a correction of the comment that describes the check as a comparison of counts.

Tests should use a `LogCapture` and cover a renamed key with equal counts, two swapped entries, and a shorter language whose missing key is named. One more case should have over ten missing keys and check the count at the end. A language with matching keys must produce no warning, and so must one that differs only in the key of entry 0's texts, meaning the translation and not its `StringID`. Each case with differences should also assert that the language is still in `Languages`, because the check informs and must not reject.

@@ -1,6 +1,7 @@
 /*
  * Keeps the languages of one client and answers text lookups by number or by key in the current
- * one. Loading builds the table from JSON, the per-world state binds the store to it, and
+ * one. Loading builds the table from JSON and warns about languages whose keys differ from those
+ * of the default language, the per-world state binds the store to the table, and
  * LoadStoreLanguage then picks the saved language. Key lookups share cachedText, which must only
  * hold texts of the current language, so switching languages empties it. SetLanguage also refills
  * it and hands it to the subscribers of the change event.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "game/config/ConfigWorld.h"
 #include "game/config/ContentReader.h"
@@ -172,6 +174,11 @@
 
 namespace {
 
+using TextList = std::vector<ks_LanguageTexts::TextData>;
+
+// A list of keys in a warning names this many and only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 10;
+
 // One language as listed in the JSON, before its resource name is resolved to loaded texts.
 struct LanguageEntry {
   std::string LanguageName;
@@ -181,6 +188,47 @@
 void ReadContent(ContentReader& r, const json& j, LanguageEntry& e) {
   r.Object(j, {r.Bind("LanguageName", e.LanguageName), r.Bind("Text", e.Text)});
   r.Check(!e.Text.empty(), "Text", "must name the language's texts");
+}
+
+// The keys of `from` that `in` does not have, in the order of `from`.
+std::vector<std::string_view> KeysLacking(const TextList& from, const TextList& in) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& entry : in) known.insert(entry.StringID);
+  std::vector<std::string_view> lacking;
+  for (const auto& entry : from) {
+    // The insertion also records the key, so one that `from` repeats is listed once.
+    if (known.insert(entry.StringID).second) lacking.push_back(entry.StringID);
+  }
+  return lacking;
+}
+
+// One part of the warning, such as `; missing keys: "a", "b"`; empty when there are no keys.
+std::string DescribeKeys(std::string_view label, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return {};
+  std::string text = fmt::format("; {}: ", label);
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", keys[i]);
+  }
+  if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+  return text;
+}
+
+// How the keys of `texts` differ from those of the default language; empty when they agree.
+std::string DescribeDifferences(const TextList& texts, const TextList& reference) {
+  std::string text = DescribeKeys("missing keys", KeysLacking(reference, texts)) +
+                     DescribeKeys("unknown keys", KeysLacking(texts, reference));
+  // Entry 0 is never returned by number, so its position does not matter. Only the first
+  // mismatch is named, because one missing entry shifts all that follow it.
+  const std::size_t shared = std::min(texts.size(), reference.size());
+  for (std::size_t i = 1; i < shared; ++i) {
+    if (texts[i].StringID != reference[i].StringID) {
+      text += fmt::format("; text {} is \"{}\" instead of \"{}\"", i, texts[i].StringID,
+                          reference[i].StringID);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,15 +284,18 @@
   // texts, so the default's Text can be dereferenced from here on.
   if (table->DefaultLanguage.Text == nullptr) table->DefaultLanguage = table->Languages.front();
 
-  // Every language should answer every key of the default one.
+  // Every language should answer every key of the default one, and have it at the same number,
+  // since texts are asked for both ways.
   const auto& reference = table->DefaultLanguage.Text->Data;
   for (const ks_LanguageInfo& language : table->Languages) {
     if (language.Text == table->DefaultLanguage.Text) continue;
-    // Compares the number of texts, not the keys. A language with 118 texts against 120 is
-    // reported but stays selectable.
-    if (language.Text->Data.size() != reference.size()) {
-      engine::Log::warning("{}: language \"{}\" has {} texts, the default language {}", file,
-                           language.LanguageName, language.Text->Data.size(), reference.size());
+    // The counts can differ while the keys agree, when a key is repeated. A language with 118
+    // texts against 120, or with a misspelt key, is reported but stays selectable.
+    const auto& texts = language.Text->Data;
+    const std::string differences = DescribeDifferences(texts, reference);
+    if (texts.size() != reference.size() || !differences.empty()) {
+      engine::Log::warning("{}: language \"{}\" has {} texts, the default language {}{}", file,
+                           language.LanguageName, texts.size(), reference.size(), differences);
     }
   }
   return table;
